Make `WaitFor` safe when waits for one thread overlap. Today, if a worker is already in `WaitFor` on a thread and the main thread calls it too, the main thread stops serving hand-overs, so a thread blocked in `Synchronize` never ends and the program hangs. A hand-over served during a wait hangs as well when it waits for the same thread. Overlapping waits should all return once the thread has ended. Waiting for a thread from itself, or from inside a function it is running through `Synchronize`, should raise `std::logic_error` instead of hanging.

The main thread has a special duty in `WaitFor`: it must keep running hand-overs, because the thread it waits for may be blocked in `Synchronize`. The present code respects this only after the main thread has got past the first statement, which locks `fJoinMutex`. That lock is held for the whole call, including the serving loop and `fThread.join()`. So whoever enters first keeps every other caller out until the thread has ended.

The first failure needs two waiters. Say thread A has called `Synchronize(f)`, worker B calls `WaitFor` on A, and then the main thread does the same. B holds `fJoinMutex`, is not the main thread, skips the serving loop and blocks in `fThread.join()`. The main thread blocks on `fJoinMutex` and never reaches the loop that would run `f`. A waits for the main thread, the main thread waits for B, and B waits for A.

The second failure needs only the main thread. While it serves the queue inside `WaitFor` on A, it may run a call queued by some other thread, and that call may itself wait for A, for instance because it shuts things down. `fJoinMutex` is a plain `std::mutex`, already locked by this same thread, so locking it again is undefined behaviour and in practice a hang. Nothing about this situation is hopeless: the inner wait could serve the queue until A ends, and the outer one would then find its work done.

The cause is the same in both cases: a mutex that protects the `std::thread` object is also used to wait for a long-running `Execute`. I separate the two. Every waiter, main thread or not, waits for `fFinished` under the shared `Lock()` and the shared condition, and only the main thread serves the queue there. `fJoinMutex` is then held for two short steps: a look at `fThread.joinable()` at the start, and the join at the end.

The final join is brief because it happens only once `fFinished` is true, and `Run` sets that flag after `Execute` has returned or thrown. Several waiters may arrive at this point, so the join has to be conditional: the first one joins, and the later ones find `fThread` no longer joinable and just return `ReturnValue()`. The same check lets an outer wait continue after a nested one has already joined the thread. The early look at `joinable()` has to stay, since a thread that never started will never set `fFinished`.

With the new lines, the first example goes like this. Suppose A sets its return value to 7 after `f`. B finds the thread joinable, releases `fJoinMutex` and sleeps on `Changed()`. The main thread does the same look, sees a pending item, and runs `f` through `CheckSynchronize`. A wakes, ends and sets `fFinished`, both waiters leave the loop, one of them joins, and both calls return 7.

A recursive mutex is the obvious smaller alternative, but it does not solve the problem. It would let the main thread in a second time, yet it would still shut the main thread out while B holds the lock in `join()`. It would also mean changing the type of a member in the class, whereas the waiting scheme can be changed entirely inside the implementation. Using `try_lock` in a loop on the main thread would work, but it polls, and the shared condition already announces the end of every thread.

The check for a thread waiting for itself needs attention too. Today it compares `fThread.get_id()` with the current id, and it sits behind the `fJoinMutex` lock. If B is already waiting for A and A calls its own `WaitFor`, A blocks on the mutex before it reaches the comparison, while B joins A. I want this check to work without touching `fThread`, so `Run` records the object in a `thread_local` pointer, `tExecuting`, and `WaitFor` compares that with `this` before taking any lock. The exception type and its text stay as they are.

One wait remains that no scheme can satisfy. If `f`, running on the main thread for A, calls `WaitFor` on A, then A cannot end before `f` returns and `f` cannot return before A ends. Today the id comparison lets it through, because the main thread's id is not A's, `fFinished` is false, and once the queue is empty the main thread sleeps in `Changed().wait(lock)` for good. The new code recognises this case and throws `std::logic_error`, as it does for a self-wait. `CheckSynchronize` catches whatever `f` throws, and the error is rethrown in A's `Synchronize`, so the mistake surfaces where the function was handed over.

To recognise it I need to know whose calls the main thread is inside. One pointer is not enough, because calls nest: A's function may wait for B, which serves a function of B, which waits for A. A small scope object, `ServedCall`, links each running call to the one around it, and `WaitFor` walks this chain. The object lives inside the `try` block of `CheckSynchronize`, so its destructor restores the chain whether the function returns or throws.

The existing `owner` field looks like the natural key, but it is not exact. It names the object on which `Synchronize` was called, while the blocked thread is the one that made the call. These are normally the same, but the code does not enforce it, and a wrong match would refuse a wait that could succeed. So the item also records `tExecuting` as `caller`. For a thread that `TThread` did not start this is null, and null never equals `this`, so such calls never cause a refusal.

There is a consequence for destructors. `TerminateAndWait` runs in `~TThread`, and a destructor does not let exceptions out. Destroying a thread object from inside a function that this very thread runs through `Synchronize` therefore ends the program through `std::terminate`, where it hangs today. I think that is the better outcome, since the stack then points directly at the mistake.

Object lifetime remains the caller's responsibility. Waiters now read `fFinished` after they wake, so the object must stay alive until every `WaitFor` on it has returned. In particular, one waiter must not delete the object while another is still inside the call, and a call served during a wait may wait for the same thread but must not free it. Whoever owns the thread object should probably already follow this rule, but shutdown paths that delete a thread are worth checking for it.

Tests should pin down four situations: a worker and the main thread waiting together for a thread that is blocked in `Synchronize`, with both getting its return value; a queued call that waits for the same thread as the enclosing `WaitFor`; a self-wait while another thread is already waiting; and a synchronized function that waits for its own caller, where `std::logic_error` should arrive in that thread. A wait for a thread that never started should still return at once. Because the old behaviour is a hang, each of these tests needs a time limit of its own.

@@ -5,7 +5,10 @@
  * is Done or Dropped. When terminated while the item is still pending, it takes the item out
  * itself. Queue puts a heap item that CheckSynchronize deletes after running it. CheckSynchronize
  * pops one item at a time and runs it with the lock released. WaitFor on the main thread calls it
- * while waiting, so a thread blocked in Synchronize can still end.
+ * while waiting, so a thread blocked in Synchronize can still end. Several callers may wait for one
+ * thread, and a call served by WaitFor may wait for the same thread again. Hence every waiter waits
+ * for fFinished under the global lock, and fJoinMutex is never held while Execute runs. A wait from
+ * inside the thread's own Synchronize call could never end, so WaitFor refuses it.
  */
 #include "platform/core/tthread.h"
 
@@ -29,7 +32,38 @@
   const TThread* owner = nullptr;             // null for queued calls: they outlive their thread
   State state = State::Pending;
   std::exception_ptr error;
+  // The thread object that executes on the waiting thread; null when TThread did not start it.
+  const TThread* caller = nullptr;
 };
+
+// The thread object whose Execute runs on the current thread, if any.
+thread_local const TThread* tExecuting = nullptr;
+
+// Marks, for the length of a scope, that the current thread runs a Synchronize call for caller.
+// Calls nest when the function waits for a thread and so serves the queue again.
+class ServedCall {
+ public:
+  explicit ServedCall(const TThread* caller) : fCaller(caller), fOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~ServedCall() { tInnermost = fOuter; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // True when the given thread cannot go on before a function on the current stack returns.
+  static bool InsideCallOf(const TThread* thread) {
+    for (const ServedCall* call = tInnermost; call; call = call->fOuter) {
+      if (call->fCaller == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ServedCall* tInnermost;
+  const TThread* fCaller;
+  const ServedCall* fOuter;
+};
+thread_local const ServedCall* ServedCall::tInnermost = nullptr;
 
 // One lock and one condition for all hand-overs, thread ends and terminations: few threads,
 // rare events, and no lost wake-ups between them.
@@ -65,6 +99,7 @@
 }
 
 void TThread::Run() {
+  tExecuting = this;  // lets WaitFor and Synchronize know who is calling
   try {
     Execute();
   } catch (...) {
@@ -101,17 +136,23 @@
 }
 
 int TThread::WaitFor() {
-  std::lock_guard<std::mutex> join(fJoinMutex);
-  // The thread never started or was already joined.
-  if (!fThread.joinable()) return ReturnValue();
-  if (fThread.get_id() == std::this_thread::get_id())
-    throw std::logic_error("a thread cannot wait for itself");
-  // The main thread must keep serving the queue here. Otherwise a thread waiting in Synchronize
-  // would never finish, and join would block forever.
-  if (IsMainThread()) {
+  // Both checks come before any lock, so they also work while another caller is waiting.
+  if (tExecuting == this) throw std::logic_error("a thread cannot wait for itself");
+  if (ServedCall::InsideCallOf(this))
+    throw std::logic_error("a thread cannot be waited for inside its own Synchronize call");
+  {
+    std::lock_guard<std::mutex> join(fJoinMutex);
+    // The thread never started or was already joined.
+    if (!fThread.joinable()) return ReturnValue();
+  }
+  // fJoinMutex is free during the wait: a main thread blocked on it could not serve the queue.
+  const bool serve = IsMainThread();
+  {
     std::unique_lock<std::mutex> lock(Lock());
     while (!fFinished) {
-      if (!PendingQueue().empty()) {
+      // The main thread must keep serving the queue here. Otherwise a thread waiting in
+      // Synchronize would never finish. A call served here may wait for this thread as well.
+      if (serve && !PendingQueue().empty()) {
         lock.unlock();
         CheckSynchronize();
         lock.lock();
@@ -120,7 +161,9 @@
       Changed().wait(lock);
     }
   }
-  fThread.join();
+  // Execute has ended, so the join is brief. Another waiter may have joined already.
+  std::lock_guard<std::mutex> join(fJoinMutex);
+  if (fThread.joinable()) fThread.join();
   return ReturnValue();
 }
 
@@ -132,6 +175,7 @@
   HandOver item;
   item.fn = &fn;
   item.owner = this;
+  item.caller = tExecuting;
   {
     std::lock_guard<std::mutex> lock(Lock());
     // Checked under the lock, so a later Terminate is seen by the wait loop below.
@@ -204,6 +248,8 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      // A WaitFor for the caller inside fn would never end; this lets WaitFor recognise it.
+      ServedCall served(item->caller);
       (*item->fn)();
     } catch (...) {
       error = std::current_exception();
